Mode "C" of generateMessage writes all source records that pass the condition into one editor and saves it once. The records of nested data sets are added once for the whole save, so they are not tied to any single source record. A definition cannot ask for a separate, complete message per source record.

Please support a mode "CE" that saves one message for each source record passing the condition, each with its own full set of nested records. It should return the number of messages saved. The existing modes must keep their results.

FillData walks the source records, appends one target record for each that passes the condition, and only after that loop fills the nested sets. Its own comment states the consequence: nested records are not paired with single parent records. Mode "C" goes through createMessage, so several source records end up together in one editor with a single copy of the nested records. That suits a definition with one source record or without nested sets. It is a poor fit when each source record should be a message with its own recipients or lines.

Take a source ID with three records that all pass, and a nested set that finds two. Under "C" the editor holds three root records and two nested ones, and FillData returns 3. Passing "CE" today matches neither the "C" branch nor the "CN" branch, and it probably ends in the error for an unknown mode, as the test for "X" expects. With the new branch, "CE" makes three saves, each with one root record and two nested records, and returns 3. If the condition rejects one of the three records, there are two saves and the result is 2.

I want this as a separate mode rather than a change to "C". Callers pass the mode as a plain string, and the message adapter code adds up the returned counts, so existing definitions must keep getting one save for all their records. Moving the nested fill inside FillData's loop is no solution either: one editor would then hold the nested records several times over, still without a separate save per parent. The boundary that matters is the save, so the new loop belongs around the editor, with one Retrieve and one Save per source record.

Both paths need the same step of appending a target record by the Create rules from the record under the source cursor. I move that step into a file-local function, appendRecord, which reads the rules through the accessors of ASMessageSvrDataSet. FillData calls it where its own field loop stands now. The sequence stays append, set the fields whose Create is on, then endEdit, so "C" writes the same values as before. A second copy of the field loop would soon let the two modes drift apart.

The loop itself becomes another file-local function, createEachMessage. It moves the source cursor itself, because the condition and the formulas read the current record. For each passing record it first retrieves "-1", since otherwise the records of the previous message would still be in the editor and be saved again. The nested sets can be filled repeatedly because FillData starts its source at the first record on every call. The target lookup inside ASMessageSvrDataSet is private to that class, so I repeat the lookup here and throw the same error text with the service ERI.

A few edge cases follow from this order. If no record passes, the editor is never saved and the result is 0, so no empty message appears. A wrong target code is reported at the first passing record, before anything is saved; if no record passes, it is not reported at all. If a later save fails, the earlier messages have already been through Save, as can happen when several messages are updated in one run. The caller's transaction probably undoes them, but that depends on the caller.

"CE" does not look for existing messages, just as "C" does not, so running it twice creates the messages twice. It also does not call createMessage, which is virtual, so a subclass that overrides createMessage will not see these messages. I accept that, because createMessage stands for one editor filled from all the source records. Each message also costs a full save, which is the price of keeping the messages separate.

A test should use a source ID with several records and a nested set, run "CE", and check that the result equals the number of passing records and that each message holds one root record and every nested record. A second case should have a condition that rejects some of the records, and a third one that rejects all of them and expects 0 with nothing saved. The same data under "C" should still give one save with the present count, which also covers the shared append step.

@@ -19,6 +19,20 @@
 #include "platform/Exception.h"
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
+
+// Appends one target record by the rules for new messages. The formulas read the record under the
+// source cursor, so the caller has to place that cursor first.
+static void appendRecord(const ASMessageSvrDataSet& rules, ASDataSetSvr& targetSvr) {
+    ASDataSetSvr* source = rules.getSourceDataSet();
+    QVTable& targetRows = *targetSvr.getClientDS();
+    targetRows.append();
+    for (int i = 0; i < rules.getFieldCount(); ++i) {
+        const ASMessageSvrDataSetFieldValue* field = rules.getField(i);
+        if (field->Create)
+            targetRows.fieldByName(field->FieldCode).setValue(source->GetValues(field->ValueExp));
+    }
+    targetSvr.getDataSet()->endEdit();
+}
 
 // Both flags are plain bools, passed create first although the members are declared update first;
 // a swapped call would still compile.
@@ -98,11 +112,7 @@
         // loop moves the cursor itself.
         if (!ASMessageAdapter::ConditionHolds(source_.get(), condition_))
             continue;
-        targetRows.append();
-        for (const auto& field : fields_)
-            if (field->Create)
-                targetRows.fieldByName(field->FieldCode).setValue(source_->GetValues(field->ValueExp));
-        targetSvr->getDataSet()->endEdit();
+        appendRecord(*this, *targetSvr);
     }
     // Nested sets run once, after the parent's loop, so their records are not paired with single
     // parent records.
@@ -191,6 +201,29 @@
     return total;
 }
 
+// Mode "CE": saves one message per source record that passes the condition, each with all records
+// of the nested sets. Three passing records give three saves and the result 3.
+static int createEachMessage(ASEditSvr& editor, ASMessageSvrDataSet& rules, const QString& serviceERI) {
+    ASDataSetSvr* source = rules.getSourceDataSet();
+    QVTable& sourceRows = *source->getClientDS();
+    int count = 0;
+    for (sourceRows.first(); !sourceRows.eof(); sourceRows.next()) {
+        if (!ASMessageAdapter::ConditionHolds(source, rules.getCondition()))
+            continue;
+        // Emptied for each message, or the records of the previous one would be saved again.
+        editor.Retrieve(QStringLiteral("-1"));
+        ASEditDataSet* target = editor.FindDataSet(rules.getTargetCode());
+        if (!target)
+            throw Exception(QStringLiteral("{错误属性定义}{目标数据集代码错误}") + serviceERI);
+        appendRecord(rules, *target->DataSetSvr);
+        for (int i = 0; i < rules.getNestedCount(); ++i)
+            rules.getNested(i)->FillData(editor);
+        editor.Save(false);
+        ++count;
+    }
+    return count;
+}
+
 // The result is 0 without source records, with "CN" when a message exists and with "U" when none
 // does, so 0 alone does not tell these cases apart.
 int ASMessageSvr::generateMessage(const QString& sourceID, const QString& mode, const QString& updateCondition) {
@@ -203,6 +236,8 @@
     // A lambda delays the query, so mode "C" never looks up existing messages.
     auto browse = [&] { return manager_->retrieveBrowseDS(type_, sourceID); };
     auto hasData = [](ASDataSetSvr& dataSet) { return dataSet.getDataSet()->GetHasData(); };
+    if (op == QLatin1String("CE"))
+        return createEachMessage(*editor, *dataSet_, FERI);
     if (op == QLatin1String("C"))
         return createMessage(*editor, sourceID);
     if (op == QLatin1String("CN")) {
